The engines test always draws its predicates from one fixed seed. Raising KOTM_PREDICATES therefore only lengthens the same sequence, and no run can try other predicates without changing the source. Let KOTM_SEED choose the sequence, with today's sequence as the default. A failure should name the seed and say how many predicates were needed to reach it, so that the run can be repeated. A value of either variable that is not a plain whole number should fail the test and name the variable. Today KOTM_PREDICATES=1e3 quietly checks a single predicate.

The test builds `RandomPredicates random(*inMemory, 31)`, so the seed is a literal in the source. `KOTM_PREDICATES` decides how many predicates are compared, but it has no influence on which ones. A run with 1000 begins with the same 150 predicates that a default run compares, and then continues the same sequence. Repeating the test on the same code therefore adds no coverage. For a test whose value comes from random input, the choice of sequence is the more useful thing to vary.

The generator already supports this. `RandomPredicates` takes an `unsigned` seed, and the same seed gives the same predicates on every machine. Only a way to pass the seed in is missing. An environment variable is the natural choice, because the count already arrives that way. I call it `KOTM_SEED` and keep 31 as the default, so a run with no variables set draws exactly what it draws now.

I considered taking a fresh seed from the clock or from `std::random_device` whenever the variable is unset. That would widen coverage without any effort, but an ordinary run would then no longer be repeatable, and a change to unrelated code could appear to break the test. Whoever wants variety can set `KOTM_SEED` in a long run, while the default stays fixed.

A variable seed is only useful if a failure says which seed was in use. At present `SCOPED_TRACE(text)` shows the predicate alone. I put the seed and the position in front of the text, for example "seed 7, predicate 212: " followed by the predicate. The position is `asked + 1`. Since `asked` grows only for texts that parse, this is exactly the value that `KOTM_PREDICATES` needs for a repeated run to reach the same predicate. Counting every drawn text instead would give a larger number that does not match what the variable means.

The second weakness is in how the count is read. `std::atoi` stops at the first character that is not a digit and reports nothing. With `KOTM_PREDICATES=1e3` it returns 1, so the loop compares one predicate, and the test passes if that predicate finds an object, because 1 is greater than 1 / 2, which is 0. Somebody who meant a thousand gets a green result for one. With `KOTM_PREDICATES=many` it returns 0, the loop body does not run, and the final expectation fails on 0 > 0, which gives no hint of the real mistake.

Reading the seed with `std::atoi` would bring the same trap to the new variable, where it is worse: any word would silently become seed 0. So I write one small function, `FromEnvironment`, and use it for both variables. It returns the default where the variable is unset, and otherwise parses with `std::from_chars` and requires that the whole text was consumed. Under it, `1e3` stops after the 1, the end pointer is not the end of the text, and an `Error` is thrown that names `KOTM_PREDICATES` and quotes the value. A value of `200` still gives 200.

The other edge cases follow from `std::from_chars` on an `unsigned`. A minus sign is not accepted, so `-5` is refused by name, whereas now it skips the loop and fails the final expectation against a huge converted number. An empty value is refused as well, and so is a number too large for `unsigned`. Leading blanks and a plus sign, which `std::atoi` lets through, are refused too. That is slightly stricter, but a plain whole number is what the variable is for, and the message makes the correction obvious. Zero remains a valid seed. Zero predicates still parses and still fails the final expectation, which is right for a run that compared nothing.

I throw `Error` with `ErrorCode::Usage` rather than return an optional and assert on it at each call. The file already has both names in scope, and GoogleTest turns an exception that leaves a test body into a failure. Both variables are read right after the skip check and before the 300 objects are generated, so a typing mistake fails before any store is copied. Where the database place gives a reason not to run, the test still skips first, whatever the variables contain.

With the helper returning `unsigned`, `predicates` and `asked` become `unsigned` too, so the loop compares like with like. The closing expectation that more than half of the predicates find something stays as strict as it is. With a foreign seed and a very small count it can fail by chance, just as a small count can with the present seed. With 150 predicates it probably holds comfortably for other seeds, though that has to be checked with a few of them. I add the seed to its message, because the trace of a single predicate is no longer active at that point.

The thing to pin down is that a default run still compares the sequence of seed 31 for 150 predicates, with both comparisons against `expected` unchanged. By hand I would also try a second seed, then repeat it with a smaller count, and try `1e3` in each variable to see that the failure names the right one. The comments above the test and at the head of the file should explain both variables, since nobody can use an option they do not know about.

@@ -4,7 +4,9 @@
  * file store. Answers then collects, for each store, the matches of its own plan in number order,
  * the matches of the file store's plan forwards and backwards, and a count. This compares both
  * plans and scan orders across engines. The test skips when the database place gives a reason it
- * cannot run, and it expects more than half of the predicates to find something.
+ * cannot run, and it expects more than half of the predicates to find something. The environment
+ * may choose another sequence of predicates and another number of them; a failure names the seed
+ * and the place in its sequence, which are enough to run it again.
  */
 #include "store/engine_suite.h"
 #include "store/generated_store.h"
@@ -14,7 +16,10 @@
 #include "query/planner.h"
 #include "query/scan.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +27,25 @@
 using ko::store::Error;
 using ko::store::ErrorCode;
 using namespace ko::store::inner;
+
+/// The whole number that a variable of the environment holds, or `otherwise` where it is not set.
+/// Throws Error (Usage) where it holds anything else.
+unsigned FromEnvironment(const char* variable, unsigned otherwise)
+{
+    const char* const held = std::getenv(variable);
+    if (held == nullptr)
+        return otherwise;
+    const std::string text = held;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    // All of the text has to be the number: "1e3" is refused and not read as 1.
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last)
+        throw Error(ErrorCode::Usage, std::string(variable) +
+                                          " is not a whole number that can be used: \"" + text +
+                                          "\"");
+    return number;
+}
 
 /// What a condition finds by the plan that the store makes for it, how many, and what it finds by
 /// another store's plan in the order of that plan's index, from either end.
@@ -47,12 +71,17 @@
     return answers;
 }
 
-// KOTM_PREDICATES says how many.
+// KOTM_PREDICATES says how many, and KOTM_SEED which sequence they come from. To repeat a failure,
+// set KOTM_SEED to the seed that it names and KOTM_PREDICATES to at least the number of the
+// predicate.
 TEST(Engines, GiveTheSameAnswers)
 {
     DatabasePlace database;
     if (const std::string why = database.WhyNot(); !why.empty())
         GTEST_SKIP() << why;
+    // These are read before any store is made, so a mistyped value fails at once.
+    const unsigned seed = FromEnvironment("KOTM_SEED", 31);
+    const unsigned predicates = FromEnvironment("KOTM_PREDICATES", 150);
     const GeneratedStore generated(300);
     FilePlace file;
     CopyStore(*generated.store, *file.Load(), Scratch());
@@ -63,15 +92,14 @@
     // The file and database stores must differ in slots per block, so the comparison covers two
     // layouts.
     ASSERT_TRUE(inFile->SlotsOfBlock() != inDatabase->SlotsOfBlock());
-    RandomPredicates random(*inMemory, 31);
-    const char* const many = std::getenv("KOTM_PREDICATES");
-    // This defaults to 150 predicates when the variable is unset.
-    const int predicates = many != nullptr ? std::atoi(many) : 150;
+    RandomPredicates random(*inMemory, seed);
     std::size_t found = 0;
     // asked only grows for texts that parse, so a refused text does not use up a try.
-    for (int asked = 0; asked < predicates;) {
+    for (unsigned asked = 0; asked < predicates;) {
         const std::string text = random.Make(3);
-        SCOPED_TRACE(text);
+        // The number counts as KOTM_PREDICATES does: so many are needed to come to this one.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", predicate " + std::to_string(asked + 1) +
+                     ": " + text);
         std::optional<Condition> condition;
         try {
             condition = Condition::Make(ParsePredicate(text), text, inFile->GetSchema());
@@ -89,7 +117,8 @@
         found += expected.size() > 1 ? 1 : 0;
         ++asked;
     }
-    EXPECT_GT(found, static_cast<std::size_t>(predicates) / 2);
+    EXPECT_GT(found, static_cast<std::size_t>(predicates) / 2)
+        << "too few of " << predicates << " predicates of seed " << seed << " find something";
 }
 
 } // namespace
